The tests for ClosingPartners barely touch its square bracket mode. The rows that contain a square bracket both use "f[(x]", where the "[" stays open, so no expected value ever gives a "[" a partner. The random texts contain round brackets alone. The header also promises that a scan from either side finds the same partners, but the random check scans from the opener only. Please cover the square mode on random texts, with the option on and off, confirm pairs from the closing side too, and add texts too long for rescanning. Existing checks must stay.

ClosingPartners takes a text and a flag, squareToo. The header says that the flag makes "[" and "]" count as "(" and ")", and that the partners are the ones a scan outwards from either side finds. These are two separate promises, and the present tests hold the function to only a small part of them.

The table rows with a square bracket both use "f[(x]". With squareToo set, the expected vector is {n, n, 4, n, n}: the "(" at 2 is closed by the "]" at 4, and the "[" at 1 stays open. A version of ClosingPartners that accepted "]" as a closer but ignored "[" as an opener would give exactly the same vector. The row without squareToo expects n everywhere, so it cannot reveal that mistake either.

The random loop does not help here. It draws its characters from "(()x" and calls ClosingPartners(text) without the second argument, so square mode is never compared with the scan. The cause is in the reference: ScanForClose compares with '(' and ')' literally and has no way to count the other kind.

The natural step is to give ScanForClose the same option as the function it checks. I put the question of which characters count into two small predicates, Opens and Closes, and both take squareToo. The new parameter defaults to false, so a call with two arguments still counts round brackets only. That matters because the scan probably also serves the reference for removing redundant parentheses, which should not change.

One could instead write a reference that keeps a stack of openers. I prefer counting depth, because the function under test probably uses a stack itself, and two versions of the same algorithm can share a mistake. Counting is also enough for mixed kinds: the existing row already says that either closer ends the innermost opener, so the kind of bracket has no effect on the depth.

The text "([)]" shows the difference well. Today's ScanForClose, started at 0, ignores the "[" and returns 2. With squareToo set, the new scan returns 3 from position 0 and 2 from position 1, because the ")" closes the "[" and the "]" closes the "(". The expected vector is therefore {3, 2, n, n}. With the option off it is {2, n, n, n}, which is also what the present scan implies.

I add both of those as table rows, because a crossed pair is the case that a reader might expect to be rejected. Two more rows use "[x)", where the "[" has partner 2 with the option and none without it. The last new row, "](x)" with the option on, checks that a stray "]" pairs with nothing and does not disturb the pair that follows it.

For the other direction I add ScanForOpen, which counts closers up and openers down while it moves left. In "a)(b)" it returns 2 from position 4 and npos from the stray closer at 1. Its loop counts an unsigned index down, so the decrement belongs in the condition, as in i-- > 0. A condition such as i >= 0 would never be false.

ClosingPartners reports closers for openers, so the left scan needs the pairs inverted. The shared checker, ExpectPartnersAsScanned, fills a vector of openers from the partners it received and compares each position with ScanForOpen. A closer that nothing points to keeps npos there, so stray closers are checked as well. If every answer agrees with the right scan, the left scan should agree too, so this check mainly confirms the header's statement and the reference itself, independently of the first direction.

The checker must not fail badly when the function under test is wrong. It asserts that the result has the same size as the text before it indexes anything, and it uses at() when it writes through a partner. An absurd partner then becomes a failed test instead of a write outside the vector. Each message about a position gives the text, the position and the value of squareToo, since the same text now runs in both modes.

The existing random loop keeps its seed, its alphabet and its 2000 texts, and hands each text to the checker with squareToo false. The comparison that it makes today is still made for every position. A second test draws from "([)]x" and runs each text with the option on and then off. The second run shows that square brackets are ordinary characters unless the caller asks for them.

That test also replaces every square bracket with the round one and expects ClosingPartners on the result, with its default argument, to equal the answer in square mode. This is the header's "count as" taken literally, and it uses no scan at all. If a failure appears here but not in the scan comparison, I should suspect the reference and not the function.

Length is the last gap. The scan needs time proportional to the distance to the partner, so for 200'000 unclosed openers it would read about 20 billion characters. For such texts I state the answers directly. All the unclosed openers must give npos. For 200'000 nested pairs, opener i must get 2 * n - 1 - i, so position 0 gets 399999 and position 199999 gets 200000. The kinds alternate on both sides, which makes every one of those pairs a crossed one.

The opening comment of the tests speaks only of removing parentheses, so it has to mention pairing brackets as well, and the comment above the random loop should speak of scans from both sides. Each new expectation follows from the header's wording or from the row that lets either closer end the innermost opener. I therefore expect the tests to pass with the present ClosingPartners, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Removing redundant parentheses, against a plain rescanning version of the
-// same rules on random texts, and on texts too long for rescanning.
+// Pairing brackets and removing redundant parentheses, each against a plain
+// rescanning version of the same rules on random texts, and on texts too long
+// for rescanning.
 
 #include "engine/lexical.h"
 
@@ -12,14 +13,30 @@
 namespace numora {
 namespace {
 
+// The brackets that count. With `squareToo` the square ones join the round ones, and the two
+// kinds are not told apart.
+bool Opens(char c, bool squareToo) { return c == '(' || (squareToo && c == '['); }
+bool Closes(char c, bool squareToo) { return c == ')' || (squareToo && c == ']'); }
+
 // Depth goes to 1 at the opener itself, so the first return to zero is its partner. In "((a)" a
 // scan from 1 gives 3, while one from 0 ends at depth 1 and gives npos. The caller must pass the
-// index of a '('.
-std::size_t ScanForClose(std::string_view text, std::size_t open) {
+// index of an opener that counts.
+std::size_t ScanForClose(std::string_view text, std::size_t open, bool squareToo = false) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')' && --depth == 0) return i;
+        if (Opens(text[i], squareToo)) ++depth;
+        else if (Closes(text[i], squareToo) && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The same scan to the left, from the index of a closer that counts. In "a)(b)" it gives 2 from 4,
+// and npos from the stray closer at 1.
+std::size_t ScanForOpen(std::string_view text, std::size_t close, bool squareToo = false) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (Closes(text[i], squareToo)) ++depth;
+        else if (Opens(text[i], squareToo) && --depth == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -71,6 +88,25 @@
     return text;
 }
 
+// Compares every position with the scans from both sides: an opener's partner is what the scan to
+// the right finds, and a closer belongs to what the scan to the left finds.
+void ExpectPartnersAsScanned(const std::string& text, bool squareToo) {
+    constexpr std::size_t n = std::string_view::npos;
+    const std::vector<std::size_t> partners = ClosingPartners(text, squareToo);
+    ASSERT_EQ(partners.size(), text.size()) << text;
+    // The same pairs seen from their closers; a stray closer keeps npos.
+    std::vector<std::size_t> openers(text.size(), n);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (partners[i] != n) openers.at(partners[i]) = i;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(partners[i], Opens(text[i], squareToo) ? ScanForClose(text, i, squareToo) : n)
+            << text << " at " << i << ", squareToo " << squareToo;
+        EXPECT_EQ(openers[i], Closes(text[i], squareToo) ? ScanForOpen(text, i, squareToo) : n)
+            << text << " at " << i << ", squareToo " << squareToo;
+    }
+}
+
 TEST(Lexical, ClosingPartnersAreTheOnesAScanFinds) {
     constexpr std::size_t n = std::string_view::npos;
     const struct {
@@ -83,18 +119,39 @@
         {"a)(b)", false, {n, n, 4, n, n}},   // a stray closer pairs with nothing
         {"f[(x]", true, {n, n, 4, n, n}},    // either closer ends the innermost opener
         {"f[(x]", false, {n, n, n, n, n}},
+        {"([)]", true, {3, 2, n, n}},        // crossed kinds still nest
+        {"([)]", false, {2, n, n, n}},
+        {"[x)", true, {2, n, n}},            // a square opener gets a partner too
+        {"[x)", false, {n, n, n}},
+        {"](x)", true, {n, 3, n, n}},        // a stray square closer pairs with nothing
     };
     for (const auto& c : cases) EXPECT_EQ(ClosingPartners(c.text, c.squareToo), c.partners) << c.text;
-    // Against the scan on random texts.
+    // Against the scans from both sides on random texts.
     std::mt19937 random(5);
     // Half of the characters drawn are openers, so many stay unclosed and the npos answer is
     // tested as well as real partners.
     for (int k = 0; k < 2000; ++k) {
         std::string text;
         for (int i = random() % 30; i > 0; --i) text += "(()x"[random() % 4];
-        const std::vector<std::size_t> partners = ClosingPartners(text);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            EXPECT_EQ(partners[i], text[i] == '(' ? ScanForClose(text, i) : n) << text << " at " << i;
+        ExpectPartnersAsScanned(text, false);
+    }
+}
+
+TEST(Lexical, SquareBracketsCountOnlyWhenAsked) {
+    std::mt19937 random(6);
+    for (int k = 0; k < 2000; ++k) {
+        std::string text;
+        for (int i = random() % 30; i > 0; --i) text += "([)]x"[random() % 5];
+        ExpectPartnersAsScanned(text, true);
+        // Without the option the square brackets in the same text are ordinary characters.
+        ExpectPartnersAsScanned(text, false);
+        // Counting as round ones means that writing them as round ones changes no partner.
+        std::string allRound = text;
+        for (char& c : allRound) {
+            if (c == '[') c = '(';
+            else if (c == ']') c = ')';
+        }
+        EXPECT_EQ(ClosingPartners(text, true), ClosingPartners(allRound)) << text;
     }
 }
 
@@ -120,6 +177,20 @@
         for (char& c : text) c = alphabet[pick(random)];
         ASSERT_EQ(RemoveRedundantParentheses(text), Rescanning(text)) << text;
     }
+}
+
+TEST(Lexical, ClosingPartnersOfLongTexts) {
+    const std::size_t n = 200'000;
+    const std::size_t none = std::string_view::npos;
+    // A scan from each of these openers would run to the end of the text.
+    EXPECT_EQ(ClosingPartners(std::string(n, '(')), std::vector<std::size_t>(n, none));
+    // Since n is even, every pair here joins a round bracket with a square one.
+    std::string nested;
+    for (std::size_t i = 0; i < n; ++i) nested += "(["[i % 2];
+    for (std::size_t i = 0; i < n; ++i) nested += ")]"[i % 2];
+    std::vector<std::size_t> expected(2 * n, none);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = 2 * n - 1 - i;
+    EXPECT_EQ(ClosingPartners(nested, true), expected);
 }
 
 TEST(RedundantParentheses, LongTexts) {
